The test page can have the next file dialog answered only by choosing a file: `test_answer_dialog` insists on a `path`, and the dialog is then accepted with it. A user can also dismiss an open or save dialog, and the desktop shell promises an empty result for that, but window tests have no way to bring it about. Let `test_answer_dialog` take an optional boolean `cancel`. When it is true, the next file dialog, open or save, ends with nothing chosen and no `path` is needed. Calls without it must behave as they do today.

`test_answer_dialog` builds a `DialogAnswer` from `in.args.string("path")` and hands it to the `on_map` emission hook. The struct holds only a `path` and a `chooser`, so the single thing it can express is that this file should be chosen. Once a file chooser dialog is mapped, `on_map` stores a reference to it and goes straight to asking whether it is a save dialog. There is no branch for leaving the dialog without a choice.

That outcome matters to the rest of the program. `DesktopPort::save_dialog` returns the chosen path, or nothing when cancelled, and `pick_file` returns the chosen path or nothing. A window test can drive the first half of both contracts, but not the second. Passing an odd `path` is no substitute, because the answer would still be an attempt to choose something.

I want an explicit `cancel` argument rather than treating a missing `path` as a wish to cancel. `Args::string` throws `InvalidArgs` when an argument fails, and that is useful when a test misspells `path`. If a missing `path` silently meant cancel, the typo would turn into a dismissed dialog and a confusing failure later on. So `path` stays required unless `cancel` is true. `optional_bool("cancel").value_or(false)` expresses this, and it has to be read before `path` is asked for.

The decision belongs in `on_map`, ahead of the check for `GTK_FILE_CHOOSER_ACTION_SAVE`, because cancelling is the same for open and save dialogs and needs no folder, name or selection. Timing is the delicate part. The hook runs during the `map` emission, while the dialog is still being shown. Code that shows a dialog and then waits for it may connect to `response` only after showing it, as `gtk_dialog_run` does. A response sent from inside the hook could therefore go unheard and leave the dialog open. I schedule the cancellation with `g_idle_add`, so that it runs from the main loop once the dialog is up.

For the cancellation itself I use `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` instead of finding the cancel button and clicking it. A lookup by response id returns null if the dialog has no button registered under that id, and then nothing would end the dialog. Sending the response directly has no such dependency. The shell probably treats any response other than acceptance as no choice, which is still worth checking there.

Ownership needs the same care as on the accepting path. The `answer` is allocated on the heap and outlives the hook, so the callback that ends the dialog must delete it. The new callback copies the `chooser` pointer out, deletes `answer`, sends the response and only then drops the reference taken in `on_map`, since whoever receives the response may destroy the dialog. It returns `G_SOURCE_REMOVE`, because a second run would touch a deleted `answer`. The comments that name acceptance as the only end of an `answer` have to mention cancelling too.

Two inputs show the difference. With `{"cancel": true}`, the present code asks for `path`, finds none and rejects the call before any hook is installed. With the new code, `path` becomes an empty string, the hook is installed, and the next file chooser dialog to be mapped is cancelled. With `{"path": "/tmp/a/saved.md"}`, `cancel` falls back to false, `path` is read as before, and `on_map` goes on to the existing check for a save dialog. If both `cancel: true` and a `path` are given, cancelling wins and `path` is not read.

A test should install a cancelling answer, open a save dialog and expect the empty result rather than an error, and then do the same for an open dialog. It should also open a second dialog afterwards with an ordinary `path` answer, to pin down that a cancelling answer is used up by one dialog, since the hook still returns `FALSE` after it. Finally, a call with neither argument should still be rejected, so that the requirement for `path` does not get lost.

@@ -3,8 +3,8 @@
  * JSON lines on standard output, and acts on the GTK window, the tray menu and file dialogs.
  * Handlers that call GTK directly are Sync, while those that sleep, poll or wait for a dialog are
  * Async. A file dialog is answered by an emission hook that has to be installed before the dialog
- * appears; the hook passes a heap-allocated answer to callbacks, and the one that accepts the
- * dialog deletes it.
+ * appears; the hook passes a heap-allocated answer to callbacks, and the one that accepts or
+ * cancels the dialog deletes it.
  */
 #include "testpage/test_commands.h"
 
@@ -66,12 +66,16 @@
 }
 
 // Answers the next file dialog like a user: once the chooser shows the file
-// chosen, clicks its accept button.
+// chosen, clicks its accept button; or, when asked to, ends the dialog with
+// nothing chosen.
 struct DialogAnswer {
   // Compared byte for byte with the name the chooser returns, so it has to be spelt the same way.
+  // Empty and unused when `cancel` is set.
   std::string path;
+  // Ends the dialog, be it for opening or for saving, instead of choosing `path`.
+  bool cancel = false;
   // Null until the dialog is mapped; from then on it holds a reference, which `accept_when_chosen`
-  // releases.
+  // or `cancel_dialog` releases.
   GtkFileChooser* chooser = nullptr;
 };
 
@@ -92,6 +96,18 @@
   return true;
 }
 
+// Idle callback: ends the dialog with nothing chosen. It runs once only, as it deletes the
+// `DialogAnswer` it is given.
+gboolean cancel_dialog(gpointer data) {
+  auto* answer = static_cast<DialogAnswer*>(data);
+  GtkFileChooser* chooser = answer->chooser;
+  delete answer;
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  // Released after the response, since whoever receives it may destroy the dialog.
+  g_object_unref(chooser);
+  return G_SOURCE_REMOVE;
+}
+
 // Runs for each widget mapped anywhere in the process, with the widget as the first parameter.
 // Returning TRUE keeps the hook waiting; FALSE removes it.
 gboolean on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
@@ -99,7 +115,11 @@
   if (!GTK_IS_FILE_CHOOSER_DIALOG(widget)) return TRUE;
   auto* answer = static_cast<DialogAnswer*>(data);
   answer->chooser = GTK_FILE_CHOOSER(g_object_ref(widget));
-  if (gtk_file_chooser_get_action(answer->chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+  if (answer->cancel) {
+    // The dialog is still being shown, and the code that waits for it may connect to "response"
+    // only afterwards. A response sent from here could be lost, so the main loop sends it.
+    g_idle_add(cancel_dialog, answer);
+  } else if (gtk_file_chooser_get_action(answer->chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
     // A save dialog is answered by typing the name into its folder.
     std::filesystem::path target = answer->path;
     // For /tmp/a/saved.md the folder is /tmp/a and the name saved.md.
@@ -220,10 +240,14 @@
                                    return *chosen ? json(**chosen) : json(nullptr);
                                  }});
   commands.push_back(sync("test_answer_dialog", [](Invocation& in) -> Reply {
-    auto* answer = new DialogAnswer{in.args.string("path")};
+    // With `cancel` true the dialog ends with nothing chosen, and `path` is not read; otherwise
+    // `path` is required.
+    bool cancel = in.args.optional_bool("cancel").value_or(false);
+    std::string path = cancel ? std::string() : in.args.string("path");
+    auto* answer = new DialogAnswer{std::move(path), cancel};
     // Each call answers one dialog. The hook gets no destroy callback, because `answer` has to
     // outlive it: the hook is gone once the dialog maps, but the callbacks still use `answer`
-    // until the dialog is accepted.
+    // until the dialog is accepted or cancelled.
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, answer, nullptr);
     return json(nullptr);
   }));
